The unsaved-changes test covers closing the window and opening a project fairly well, but for opening a skin archive it covers only Cancel, and it does not cover "New Project". A mistake there would silently lose someone's work. We want both commands tested with no changes, Cancel, Discard, Save, and Save with the file dialog dismissed; "open" still lacks that last case. Where a command stops, the test should confirm that the form and its unsaved changes survive. Where it goes on, it should confirm that the right project is shown, and that what was saved is the user's own.

The table behind `unsavedChanges` treats its commands unevenly. "open" has rows for unchanged, Cancel, Discard and Save, but "archive" has a single row, where the answer is Cancel. That row proves that the question is asked and that Cancel stops the command. It says nothing about what happens when the user discards or saves, or when there is nothing to ask about.

"New Project" is a further command that replaces the skin in the window. `MainWindow` declares `newProjectAction`, and its header describes `newProject` as giving the start values after the unsaved-changes question. The column comment names only "close" and "open", and the dispatch sends any command other than "close" and "archive" to `openProjectAction`. A "new" row therefore cannot be written without giving the dispatch a branch of its own.

The test body also cannot carry an archive row that goes on. The only open answer queued is `other.json`, which is not an archive. The expected dialogs include "open" only when the command is "open", and the display name after going on is compared with "Other". An "archive, discard" row with `goesOn` true would therefore fail in the present body even when the window behaves correctly.

I consider a separate test function for archives and another for "New Project". Both would repeat the queueing of answers, the list of dialog kinds and the check of the question's text and buttons, all of which this body already does for any command. Extending the table keeps one statement of the rule, and a missing combination shows up as a missing row. The body pays for this with a few conditions on the command, which I find acceptable.

The archive rows need a real archive, because a damaged file would end in an error box and never show a replaced project. I let a second window fill the full form and pack it into `packed/steelfox-skin.pk3`, using the helpers `fillFull` and `processSkin`. That window and its scripted dialogs live in a block of their own, so both are gone before the window under test and its dialogs are created. `ScriptedDialogs` installs itself on construction and removes itself on destruction, so the two must not overlap. Only the archive rows pay for the packing, and a `QVERIFY` on the file makes a failed packing show up there and not as a confusing mismatch later. The filled form probably carries the display name "Steel Fox", which is what the archive's file name suggests, and I expect that name after opening.

Take "archive" with a typed change, the answer Discard and no save dialog. Under the present lines the expected kinds would be just "question", while a correct window shows "question" and then "open", so the comparison fails. Under the new lines the expected list is "question", "open", the queued answer is the packed archive, and the display name must be "Steel Fox". With Cancel the list stays at "question" alone, as it is today.

Now take "new" with a typed change, the answer Save and `proj/a.json` for the save dialog. Today this command name would fall through to `openProjectAction` and open `other.json`. With its own branch, the expected kinds are "question" and "save", with no open dialog, because "New Project" reads no file. The display name must then be empty, and the whole `skinInput()` must equal the one taken from the fresh window before anything was typed. Comparing the whole input is stronger than looking at one field, since a reset that forgets the author would otherwise pass.

The row I care about most is Save followed by a dismissed file dialog. The user asked to keep the work and then backed out, so going on would throw it away. The table has that row for "close" only, so I want it for "open", "archive" and "new" as well. In each case the kinds are "question" and "save", nothing is written, and the command stops.

For stopped commands, the present check on the author name runs only when the command is "open". I want it for every stopped row, including a stopped close. I also compare the whole form with a copy taken just before the command, and require that `projectModified()` is still true. The last point matters on its own: a form that keeps its text but counts as unmodified would let the next close discard it without a question. Each row with `goesOn` false also has `change` true, so "Grimble" is the right author in all of them.

The saved file needs a closer look too. The test checks only that `proj/a.json` exists, which would also hold if the window wrote out the replacement instead of the typed project. Reading the file back with `skinjson::read` and comparing `authorName` with "Grimble" settles this. I prefer reading to searching the bytes, because an author name that merely begins with the same letters would satisfy a search. `read` also does not depend on how the JSON is laid out.

After a command that goes on without closing the window, the project shown has no changes, so `projectModified()` must be false. I also close the window there and expect no dialog, which is the consequence that a user would notice. The dialog record is cleared first, so the count of zero concerns that close alone. The later part that undoes the typing by hand still belongs to stopped closes only, so the two parts never run in the same row.

I leave one thing out. After "archive, save" it would be tempting to pin which file the window is tied to, but that rests on how the window clears its project path, which would still have to be checked. The existing checks on the question's wording and its three buttons apply to the new rows unchanged, because they depend only on `answer`.

@@ -244,11 +244,11 @@
 // clang-format off
 void TestProjectWindow::unsavedChanges_data()
 {
-    QTest::addColumn<QString>("command");  // "close" or "open"
+    QTest::addColumn<QString>("command");  // "close", "open", "archive" or "new"
     QTest::addColumn<bool>("change");
     QTest::addColumn<int>("answer");       // to the question; 0: none asked
     QTest::addColumn<QString>("saveAs");   // answer of the save dialog
-    QTest::addColumn<bool>("goesOn");      // the window closed / the open dialog came
+    QTest::addColumn<bool>("goesOn");      // the window closed / another project took its place
     QTest::addColumn<bool>("saved");
 
     QTest::newRow("close unchanged") << "close" << false << 0 << "" << true << false;
@@ -263,8 +263,19 @@
     QTest::newRow("open, cancel") << "open" << true << int(QMessageBox::Cancel) << "" << false << false;
     QTest::newRow("open, discard") << "open" << true << int(QMessageBox::Discard) << "" << true << false;
     QTest::newRow("open, save") << "open" << true << int(QMessageBox::Save) << "proj/a.json" << true << true;
+    QTest::newRow("open, save cancelled") << "open" << true << int(QMessageBox::Save) << "" << false << false;
     // Opening an archive asks the same question; Cancel stops before the open dialog.
+    QTest::newRow("archive unchanged") << "archive" << false << 0 << "" << true << false;
     QTest::newRow("archive, cancel") << "archive" << true << int(QMessageBox::Cancel) << "" << false << false;
+    QTest::newRow("archive, discard") << "archive" << true << int(QMessageBox::Discard) << "" << true << false;
+    QTest::newRow("archive, save") << "archive" << true << int(QMessageBox::Save) << "proj/a.json" << true << true;
+    QTest::newRow("archive, save cancelled") << "archive" << true << int(QMessageBox::Save) << "" << false << false;
+    // "New Project" asks it too, and has no open dialog of its own.
+    QTest::newRow("new unchanged") << "new" << false << 0 << "" << true << false;
+    QTest::newRow("new, cancel") << "new" << true << int(QMessageBox::Cancel) << "" << false << false;
+    QTest::newRow("new, discard") << "new" << true << int(QMessageBox::Discard) << "" << true << false;
+    QTest::newRow("new, save") << "new" << true << int(QMessageBox::Save) << "proj/a.json" << true << true;
+    QTest::newRow("new, save cancelled") << "new" << true << int(QMessageBox::Save) << "" << false << false;
 }
 // clang-format on
 
@@ -279,9 +290,19 @@
     WorkDir dir;
     QVERIFY(writeInputs());
     QVERIFY(WorkDir::writeFile("other.json", R"({"displayName": "Other"})"));
-
-    MainWindow w;
-    ScriptedDialogs dialogs;
+    // The archive rows open a real archive, packed by a window that is gone before the test's own.
+    if (command == "archive") {
+        MainWindow packer;
+        ScriptedDialogs packing;
+        fillFull(packer);
+        processSkin(packer, packing, "packed");
+        QVERIFY(QFileInfo::exists("packed/steelfox-skin.pk3"));
+    }
+
+    MainWindow w;
+    ScriptedDialogs dialogs;
+    // What a fresh form holds, which "New Project" brings back.
+    const SkinInput start = w.skinInput();
     if (change) {
         // Typing marks the project changed, so the question comes.
         QTest::keyClicks(w.skinAuthorName, "Grimble");
@@ -293,10 +314,14 @@
     if (!saveAs.isEmpty())
         dialogs.saveFileAnswers << abs(saveAs);
     // Queued in every row, but taken only when an open dialog is shown.
-    dialogs.openFileAnswers << abs("other.json");
+    dialogs.openFileAnswers << abs(command == "archive" ? "packed/steelfox-skin.pk3"
+                                                        : "other.json");
+    const SkinInput kept = w.skinInput();
 
     if (command == "close")
         QCOMPARE(w.close(), goesOn);
+    else if (command == "new")
+        w.newProjectAction->trigger();
     else if (command == "archive")
         w.openSkinArchiveAction->trigger();
     else
@@ -312,7 +337,7 @@
         expected << "question";
     if (answer == QMessageBox::Save)
         expected << "save";
-    if (command == "open" && goesOn)
+    if ((command == "open" || command == "archive") && goesOn)
         expected << "open";
     QCOMPARE(kinds, expected);
     if (answer) {
@@ -321,12 +346,36 @@
                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
     QCOMPARE(QFileInfo::exists("proj/a.json"), saved);
+    // The file holds the project that was changed, not the one that took its place.
+    if (saved)
+        QCOMPARE(skinjson::read(WorkDir::readFile("proj/a.json"), abs("proj"), ".baseassets")
+                     .input.authorName,
+                 QStringLiteral("Grimble"));
+    // The display name of the project that takes its place; a new project has none.
+    QString nextName;
+    if (command == "open")
+        nextName = QStringLiteral("Other");
+    else if (command == "archive")
+        nextName = QStringLiteral("Steel Fox");
     if (command == "close")
         QCOMPARE(w.isVisible(), !goesOn);
     else
-        QCOMPARE(w.skinDisplayName->text(), goesOn ? QStringLiteral("Other") : QString());
-    if (command == "open" && !goesOn)
+        QCOMPARE(w.skinDisplayName->text(), goesOn ? nextName : QString());
+    if (command == "new" && goesOn)
+        QVERIFY(w.skinInput() == start);
+    // A command that stopped leaves the form and its unsaved changes as they were.
+    if (!goesOn) {
+        QVERIFY(w.skinInput() == kept);
         QCOMPARE(w.skinAuthorName->text(), QStringLiteral("Grimble"));
+        QVERIFY(w.projectModified());
+    }
+    // The project shown instead has no changes, so closing it asks nothing.
+    if (command != "close" && goesOn) {
+        QVERIFY(!w.projectModified());
+        dialogs.clear();
+        QVERIFY(w.close());
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
 
     // Changed back by hand, the project is the saved one again.
     if (command == "close" && change && !goesOn) {
